The app footprint scan reports progress once when it starts measuring the installed apps and once per data row. With many apps, the status line and fraction stand still for the longest part of the scan. Cancelling during such a step also loses all the sizes that the step had already worked out.

A long step should report how far it has come, as a count such as "16 of 40" behind its present message, with the fraction moving towards the next step. A cancelled scan should keep what was completely measured before the cancellation. The results of an uncancelled scan and their order must stay the same.

The scan has two kinds of step that measure items: the one for the applications and one for each data row. Each reports progress once, at its start, and then passes its complete list of items to a single `collectMeasured` call. For the applications that is the message "Measuring installed apps…" with 0.1, and the next report comes only when the first row starts at 0.4. However many bundles there are, nothing is reported between those two fractions.

The single call also explains what happens on cancellation. `collectMeasured` measures through `measureItems`, whose documented rule is that all items are dropped when the surrounding task is cancelled meanwhile, because sizes that were cut short would understate what a removal takes away. That rule is right, but it applies to the whole list it is given. A cancellation near the end of the applications step therefore discards every application, including those whose sizes were already complete. The same holds for a row with a lot of data.

Both problems come from the size of the unit passed to `collectMeasured`, so I want to pass smaller units. A helper, `collectInPortions`, takes the items of a step, cuts them into consecutive portions and calls `collectMeasured` for each. Between portions it can check `Task::isCancelled()` and report progress. The rule about dropping stays as it is, but now costs at most the portion being measured, since earlier portions are already in `result.items`.

The simplest alternative is to measure one item at a time, which would even allow the application's name in the message. I decide against it because `measureItems` works on folders in parallel, and a list of one item leaves it nothing to run side by side. A fixed portion size would be too small on a machine with many processors and needlessly coarse on one with few. I therefore use `itemsPerThread * concurrencyLimit()`, with four items per thread. `concurrencyLimit()` is at least 1, so the portion size is never zero and the loop always advances. There is still some cost, because the threads wait for the slowest item at the end of each portion, and four items per thread is meant to keep that wait modest.

Each step needs a message and a range of fractions, so I put them together in a small `Step` struct. The applications cover 0.1 to 0.4, which is exactly the gap before the first row. A row covers its present start to that start plus 0.1, and the next row begins at `step.end`. That is the same addition as today's `fraction += 0.1`, so the fraction at which each row starts does not change. A report inside a step uses `done / total` as its share of the range, and because `done` is always smaller than the total there, it stays below the step's end.

Take a machine where `concurrencyLimit()` gives 4, so a portion holds 16 items, and a step with 40 applications to measure. At present the handler gets "Measuring installed apps…" at 0.1 and then the first row at 0.4. With portions it also gets "Measuring installed apps… 16 of 40" at 0.22 and "Measuring installed apps… 32 of 40" at 0.34. If the task is cancelled during the third portion, the result today contains none of the 40 applications. Afterwards it contains those of the first 32 that occupy any space.

A row works the same way. With 20 items in the first row, which starts at 0.4, there is one further report, "16 of 20" behind the row's message, at 0.48. If a step has no more items than one portion holds, its opening report remains the only one, so short scans send the same reports as now. The opening report is still sent before the items are looked up, because the lookup itself may take time. An empty list does not enter the loop at all.

The order of the items matters because `sortLargestFirst` keeps items of equal size in the order in which they were collected. The portions are consecutive and are appended one after another, so the collected sequence is the same as with one call. The final sort remains a single one after all rows. For an uncancelled scan the items should therefore come out identical, assuming that `measureItems` sizes each item independently of the others in its list, as its description suggests. That is worth checking before relying on it.

The count refers to the items to be measured, not to all installed applications, since menu entries and applications that are not offered never become items. The uninstaller tests call `scan()` without a handler, so the additional reports do not affect them. The two comments that describe the cancellation checks and the fractions have to change too, because they would otherwise describe only the start of each step.

A test should use more applications than `itemsPerThread * concurrencyLimit()`, computed from the limit on the machine it runs on. It should check that the fractions never decrease and that a counted message appears. A second test can cancel the surrounding task from the progress handler at the second counted report, and expect the items of the first two portions to be in the result, while those of the interrupted portion are absent. A third should compare equal-sized applications across a portion boundary, to pin down that their order is kept.

@@ -2,7 +2,8 @@
  * Builds a result of what installed applications occupy. The inventory is read once; the
  * applications themselves are measured first, then each application-data row is checked, keeping
  * only data whose owners are one application or copies of it. Each kept item is labelled with that
- * owner's display name. Cancellation is checked before the applications and before each row, and
+ * owner's display name. Items are measured in portions, with a progress report between them.
+ * Cancellation is checked before the applications, before each row and before each portion, and
  * whatever was collected by then is still sorted and finished.
  */
 #include "KorvaneCore/scanners/AppFootprintScanner.h"
@@ -13,6 +14,9 @@
 #include "KorvaneCore/scanners/ItemCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,40 @@
         }
     }
     return items;
+}
+
+/// One step of the scan as progress shows it: its message and the fractions that it covers.
+struct Step {
+    std::string message;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// How many items a portion holds for each thread that measures: enough to keep the threads busy,
+/// few enough for progress to move.
+constexpr std::size_t itemsPerThread = 4;
+
+/// Measures the items of a step portion by portion, in their order, and appends what is left of
+/// them to `collected`. Reports how many are done before each portion but the first, whose report
+/// is the step's own. Cancellation costs only the portion under way and those after it.
+void collectInPortions(std::vector<ScanItem> items, const Step& step,
+                       const ScanProgressHandler& progress, std::vector<ScanItem>& collected) {
+    const std::size_t portionSize = itemsPerThread * concurrencyLimit();
+    const std::span<ScanItem> all(items);
+    for (std::size_t done = 0; done < all.size(); done += portionSize) {
+        if (Task::isCancelled()) {
+            return;
+        }
+        if (done > 0) {
+            const double share = static_cast<double>(done) / static_cast<double>(all.size());
+            progress({fmt::format("{} {} of {}", step.message, done, all.size()),
+                      step.start + (step.end - step.start) * share});
+        }
+        const auto part = all.subspan(done, std::min(portionSize, all.size() - done));
+        std::vector<ScanItem> portion(std::make_move_iterator(part.begin()),
+                                      std::make_move_iterator(part.end()));
+        collectMeasured(std::move(portion), collected);
+    }
 }
 
 /// Whether these are all copies of one application.
@@ -71,20 +109,22 @@
     const SoftwareListing software = inventory_->read();
     const std::vector<InstalledApplication>& applications = software.applications;
     if (!Task::isCancelled()) {
-        progress({"Measuring installed apps…", 0.1});
-        collectMeasured(applicationItems(applications, home_), result.items);
+        const Step step{"Measuring installed apps…", 0.1, 0.4};
+        progress({step.message, step.start});
+        collectInPortions(applicationItems(applications, home_), step, progress, result.items);
     }
     // The owners are built from the same `applications` vector, so the indexes in each
     // `data.owners` point into it, as the lookup of the name below relies on.
     const DataOwners owners(applications, software.isComplete);
-    // Progress is 0.0 for the inventory and 0.1 for the applications, then starts at 0.4 and rises
-    // by 0.1 per row, so with six rows the last reports 0.9.
+    // Progress is 0.0 for the inventory and goes from 0.1 towards 0.4 for the applications. The
+    // rows start at 0.4 and cover 0.1 each, so with six rows the last starts at 0.9.
     double fraction = 0.4;
     for (const PathHeuristic* row : applicationDataRows()) {
         if (Task::isCancelled()) {
             break;
         }
-        progress({fmt::format("Checking {}…", row->displayName), fraction});
+        const Step step{fmt::format("Checking {}…", row->displayName), fraction, fraction + 0.1};
+        progress({step.message, step.start});
         std::vector<ScanItem> found;
         for (OwnedData& data : ownedData(*row, home_, owners)) {
             if (areCopies(data.owners, applications)) {
@@ -92,8 +132,8 @@
                 found.push_back(std::move(data.item));
             }
         }
-        collectMeasured(std::move(found), result.items);
-        fraction += 0.1;
+        collectInPortions(std::move(found), step, progress, result.items);
+        fraction = step.end;
     }
     // Sorting happens once, after all rows, so items of every row are ordered together.
     sortLargestFirst(result.items);
